When a palette section closes with animation, its content stays on screen while it slides away, and it still reacts. A click can land on a swatch in the section the user has just left, and Tab can still move into it. If keyboard focus was inside, it stays on a disappearing widget.

A closing section should stop taking mouse input and new keyboard focus as soon as it starts to close, without looking any different. Focus inside it should move to its header, or to the next widget outside if the header takes none. Reopening, even halfway through, should make the content usable again at once.

Closing a section is a process with a duration, but the present code treats it purely as a visual one. `setOpen(false, true)` sets `m_open` to false, sends `m_reveal` towards 0, and leaves `m_clip` shown. The comment there says so: on closing, the clip stays shown until `layoutContent()` finds the fraction at 0. That is right for the animation, but nothing in that path says anything about input.

`layoutContent()` hides the clip when `reveal <= 0 && !m_open`. Take a section that is halfway through closing, with `reveal` at 0.5 and `m_open` false. The condition fails because 0.5 is above 0, so the clip stays visible and is laid out again. Its widgets are ordinary visible, enabled widgets as far as Qt is concerned, so a click on a swatch is delivered and Tab can stop there, although `isOpen()` already returns false.

This is an everyday situation in the pickers. The background and content colour swatches call `setOpen` with animation for their sections whenever the category changes, so opening one section normally closes another. A quick second click near the moving boundary can therefore hit a swatch that is fading out, and probably picks a colour from a category the user has just left.

Focus has a related problem. If the focused widget is inside the content, it keeps focus while it fades, so the space bar still reaches it. When the clip is finally hidden, Qt moves focus to whatever comes next in the tab order. The natural place is the header of the same section, because that is the control that opens the content again, and the move should happen when closing starts.

The obvious tool is `setEnabled(false)` on the clip, which would stop mouse and keyboard together. I don't want it, because disabled widgets can paint themselves differently, and the content would turn grey at the very moment it starts to fade. Hiding the content early and showing a snapshot would avoid that, but it replaces the whole animation for the sake of an input problem. So I hold back the two kinds of input separately and leave the painting alone.

For the mouse, `Qt::WA_TransparentForMouseEvents` on the clip is enough, because Qt applies it to the children as well. Events then go to whatever lies behind the clip, which is the section itself, as if the content were not there. A button that is already pressed when closing starts still gets its release, because Qt keeps sending events to the widget that took the press. I think that is right, since that press began while the section was open.

Tab has no equivalent attribute. Qt's focus search skips widgets that are hidden, disabled or without a tab focus policy, and the first two are ruled out above. That leaves the policies: I record each focusable widget's policy, set it to `Qt::NoFocus`, and put it back later. This needs somewhere to keep the recorded values, and the natural owner is the clip. A small `ContentClip` class local to this file can hold them, since `m_clip` can point to a subclass of `QWidget` without its declared type changing.

Focus proxies need care, because `setFocusPolicy()` also writes to a widget's proxy. If I read and cleared the policies in one loop, a proxy could already be at `NoFocus` by the time I reached it, and its own value would be lost. So `holdInput()` reads all of them first and only then clears them. `releaseInput()` restores them in the same order, so a proxy that is a child of its owner comes after the owner and ends with its own policy. The recorded pointers are `QPointer`, so a widget deleted during the animation is skipped. Popups parented to the content are separate windows, and `isAncestorOf()` leaves them out.

In `setOpen()`, input is held only when `m_open` was true and `open` is false. That matters because the swatches also send an animated close to sections that are already closed, and those have nothing to hold. The hold comes before the focus move, so that `focusNextPrevChild(true)` passes over the content when the header takes no focus. If the header does take focus, it gets it directly. For example, with a swatch whose policy is `Qt::StrongFocus` focused and a focusable header, today the swatch keeps focus and its policy until the clip hides; afterwards the swatch is at `Qt::NoFocus` and the header has focus before the first frame of the animation. An unanimated close takes the same path, so focus goes to the header there too.

Input has to be released at two points. One is opening: a section reopened at 0.5 must respond at once, so `releaseInput()` runs before `show()`. The other is the end of the close, where `layoutContent()` hides the clip. Once hidden, the content can't receive anything, and I want its widgets to have their real policies back for any code that reads or sets them. Hiding comes first, so that the content is never focusable while it is still visible and closed. Calling `releaseInput()` with nothing recorded only clears the mouse attribute, so repeated layouts of a closed section are harmless.

Content can also change while it closes, for instance when a custom row appears. A new widget would bring its own focus policy and become a tab stop in a closing section. The event filter already receives the content's layout requests, so when the section is closed and the clip is not yet hidden, I hold input again there. The second call only records widgets that currently have a policy, so it adds the newcomers and doesn't overwrite the earlier values with `NoFocus`. A widget that arrives without causing a layout request on the content would slip past this, but I accept that for such a short period.

Focus is looked up through `window()->focusWidget()` and not the application's focus widget. The application has none of ours when the window is inactive, and the window would then return to a swatch in a closed section when it is activated again. If there is nowhere else for focus to go, it stays where it is until the clip hides, as it does today.

A test should drive the animation clock to the middle of a close and check that `childAt()` on the section no longer finds a swatch, that a focused swatch has given focus to the header, and that Tab doesn't enter the content. It should then reopen at that point and check that the swatch is found again and has its original policy. Letting a close run to its end should also leave the original policies in place. One more case should use a header with `Qt::NoFocus` and check that focus lands on the next widget outside the content.

@@ -4,6 +4,9 @@
  * places the widgets again and reports a changed size. heightForWidth() scales the added height by
  * the same fraction that layoutContent() uses for offset and opacity, so the section's size and
  * its content move together.
+ *
+ * A closing section stays on screen until the fraction is back at 0, but it takes no input on the
+ * way: setOpen() makes the clip hold input back and moves the keyboard focus out of the content.
  */
 #include "pickers/palette_accordion_section.h"
 
@@ -11,13 +14,71 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kSectionSpacing = 8;
+
+// The viewport the content slides in. While the section closes, it keeps input away from everything
+// inside it. Disabling the content would do that too, but disabled widgets can paint themselves
+// differently, and the content is still on screen.
+class ContentClip : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Asks the window, not the application, so that an inactive window gets an answer too.
+    bool hasFocusInside() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return focused && isAncestorOf(focused);
+    }
+
+    // Can be called again while input is held, to take in widgets added since.
+    void holdInput()
+    {
+        // Applies to the children as well.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Every policy is read before any is cleared: setFocusPolicy() also writes to the widget's
+        // focus proxy, whose own policy would be lost otherwise. isAncestorOf() leaves out popups,
+        // which are windows of their own.
+        const QList<QWidget *> widgets = findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (widget->focusPolicy() != Qt::NoFocus && isAncestorOf(widget))
+                m_held.push_back({ widget, widget->focusPolicy() });
+        }
+        for (const HeldPolicy &held : m_held) {
+            if (held.widget)
+                held.widget->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    // Does nothing to the focus policies when none are held.
+    void releaseInput()
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        // In the order they were read, so that a proxy inside its owner gets its own policy last.
+        for (const HeldPolicy &held : m_held) {
+            if (held.widget)
+                held.widget->setFocusPolicy(held.policy);
+        }
+        m_held.clear();
+    }
+
+private:
+    struct HeldPolicy
+    {
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy policy;
+    };
+
+    std::vector<HeldPolicy> m_held;
+};
 
 } // namespace
 
@@ -25,7 +86,7 @@
     QWidget *header, QWidget *content, qreal headerInset, double duration, QWidget *parent)
     : QWidget(parent)
     , m_header(header)
-    , m_clip(new QWidget(this))
+    , m_clip(new ContentClip(this))
     , m_content(content)
     , m_headerInset(int(headerInset))
     , m_duration(duration)
@@ -55,11 +116,24 @@
 {
     if (open == m_open && !animated)
         return;
+    const bool closing = m_open && !open;
     m_open = open;
+    auto *clip = static_cast<ContentClip *>(m_clip);
     // The clip has to be visible before the content can slide in. On closing it stays shown until
-    // layoutContent() finds the fraction at 0.
-    if (open)
-        m_clip->show();
+    // layoutContent() finds the fraction at 0, but without taking input.
+    if (open) {
+        clip->releaseInput();
+        clip->show();
+    } else if (closing) {
+        // Input is held first, so that the search for the next focus widget passes over the content.
+        clip->holdInput();
+        if (clip->hasFocusInside()) {
+            if (m_header->focusPolicy() != Qt::NoFocus)
+                m_header->setFocus(Qt::OtherFocusReason);
+            else
+                focusNextPrevChild(true);
+        }
+    }
     m_reveal.animateTo(open ? 1.0 : 0.0, animated ? m_duration : 0.0,
         kit::TimingFunction(kit::TimingFunction::Name::easeInEaseOut));
     m_header->update();
@@ -81,6 +155,9 @@
 bool PaletteAccordionSection::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_content && event->type() == QEvent::LayoutRequest) {
+        // Still closing: the request may come from a widget that was added after input was held.
+        if (!m_open && !m_clip->isHidden())
+            static_cast<ContentClip *>(m_clip)->holdInput();
         layoutContent();
         updateGeometry();
     }
@@ -124,6 +201,8 @@
     // fraction alone would hide the clip that setOpen() has just shown.
     if (reveal <= 0 && !m_open) {
         m_clip->hide();
+        // Hidden content gets no input anyway, so its widgets can have their focus policies back.
+        static_cast<ContentClip *>(m_clip)->releaseInput();
         return;
     }
     const int full = contentHeight(width());
